When a stand-in model no longer matches its recorded row, the failure of the imported-models tests prints two long tab-separated rows and the path. The reader must count tabs to learn whether the positions, the normals or a material moved. A model that the importer turns down shows even less: the bare text "(refused)", although the importer gives a reason. A mismatch should name the columns that differ, with the read and the recorded value of each, and a refusal should say why. Which models pass or fail must stay as it is.

Both comparisons in these tests work on a whole row as one string. In the first test `EXPECT_EQ(summary, recorded[path]) << path` compares what was read with what was recorded, and in the second `EXPECT_EQ(Import(packed), recorded.at(file.path)) << file.path` does the same for the compressed form. As a check this is right, because any change in any column fails it. As a message it is poor: it gives two rows of tab-separated numbers and hexadecimal checksums, with only the path beside them.

The refusal case loses information that already exists. `Import` returns the fixed text "(refused)" when `ImportModelFile` is false, and the local `model` is then dropped. The importer's header says that a false result comes with the reason in `refusal`, in a few words such as "cut short". That reason is what somebody needs first when a reader change starts turning a model down, so I put it inside the parentheses.

For the columns I add a list of names and a function, `Differences`, that splits both rows at their tabs and writes one line for each column whose values differ. Its result goes only into the message of the two existing expectations. The equality of the full rows stays the check, so a fault in the splitting can make a message worse but cannot make a changed model pass.

The other way I consider is to replace the string comparison with one expectation per column. That would also name the column, but it makes the verdict depend on both rows splitting correctly, and a model with many changed columns would give as many separate failures. Returning a struct from `Summary` instead of a string would mean parsing the table into the same struct, which is a larger change for the same message. Keeping the row as text and explaining it only on failure is smaller and safer.

Take a recorded row of `1 4 6 1 0 a b c d e f`, with tabs between the fields and short letters in place of the checksums, and a read row in which the `b` has become `B` and the `f` has become `F`. Under the present lines the failure shows the two full rows and the path. Under the new lines the same failure also carries "normals checksum: B, recorded b" and "texture names checksum: F, recorded f", each on its own line. The unchanged counts and the other four checksums are not repeated there.

For a file that the importer refuses as "cut short", `Import` gives "(refused)" today and "(refused: cut short)" afterwards. Such a text has no columns to compare, so `Differences` must not pair it field by field with a real row, which would report the refusal as a wrong mesh count. When either side does not have exactly as many fields as there are column names, it prints both sides as they stand. The first test looks up `recorded[path]`, which yields an empty string for a path that the table lacks, and I print that as "no row" so that the line does not end in nothing.

Changing the refusal text has one consequence to consider. If the table held a row that reads "(refused)", that row would no longer match. The table is meant to hold the geometry of models that load, so there is probably no such row, but it is worth checking before this goes in. It also means that a recording made while a model is refused would store the reason along with the refusal, which at least makes such a row easier to spot in review.

The column names have to follow the order in which `Summary` writes its fields, and that is the weak point of a separate list. "materials" and "textures" each occur as a count and as a checksum, so the bare names would be ambiguous in a message. I therefore call the checksum columns by longer names, such as "materials checksum" and "texture names checksum". If somebody adds a field to `Summary` and forgets the list, every message falls back to printing whole rows, so a test should catch that directly.

In the second test I keep the result of `Import(packed)` in a local, because both the expectation and the message need it and the import should run once per model. `recorded.at(file.path)` stays as the lookup there, since `recorded` is const in that test.

The new tests should pin the message and the refusal. One gives `Differences` two equal rows, a row with two changed columns, a refused model and a missing recorded row, and expects the exact text for each. It also requires that the row of an empty `ImportedModel` has as many fields as there are names. The other imports a path that does not exist in a fresh `TempFolder` and expects a refusal that carries some reason. I do not pin the wording of that reason, because it belongs to the importer and may be rephrased there.

@@ -3,7 +3,8 @@
 // a checksum of each array the model record holds. The background scenes are
 // drawn from these arrays, so a reader change that moves one bit of them
 // shows here before it shows in a screenshot. The compressed form of each
-// file gives the same record.
+// file gives the same record. A failure names the columns that differ, or why
+// the reader refused the file.
 //
 // Recording the table again (only when a change means to move the models),
 // from the source folder:
@@ -90,6 +91,35 @@
   return row.str();
 }
 
+// The columns of a row after its path, in the order Summary writes them.
+const char* const kColumns[] = {
+    "meshes",           "vertices",     "indices",        "materials",          "textures",              "positions checksum",
+    "normals checksum", "uvs checksum", "faces checksum", "materials checksum", "texture names checksum"};
+
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  std::string field;
+  while (std::getline(in, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+// What differs between a row as read and as recorded, a line per column, for
+// the message of a failed comparison. When either lacks the columns (a
+// refused model, a path not in the table) both are given as they stand.
+std::string Differences(const std::string& actual, const std::string& recorded) {
+  const std::vector<std::string> read = SplitRow(actual), expected = SplitRow(recorded);
+  std::ostringstream out;
+  if (read.size() != std::size(kColumns) || expected.size() != std::size(kColumns)) {
+    out << "\n  read " << actual << "\n  recorded " << (recorded.empty() ? "no row" : recorded);
+    return out.str();
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != expected[i]) out << "\n  " << kColumns[i] << ": " << read[i] << ", recorded " << expected[i];
+  }
+  return out.str();
+}
+
 // The generated file of a manifest path (".\model\3D\x.x").
 std::string StagedFile(const std::string& gamePath) {
   std::string relative = gamePath.substr(2);
@@ -101,7 +131,7 @@
 
 std::string Import(const std::string& file) {
   ImportedModel model;
-  if (!ImportModelFile(std::wstring(file.begin(), file.end()), &model)) return "(refused)";
+  if (!ImportModelFile(std::wstring(file.begin(), file.end()), &model)) return "(refused: " + model.refusal + ")";
   return Summary(model);
 }
 
@@ -151,7 +181,7 @@
   std::map<std::string, std::string> recorded = ReadFixture();
   ASSERT_EQ(recorded.size(), actual.size()) << "the table lists every stand-in model, and no other";
   for (const auto& [path, summary] : actual) {
-    EXPECT_EQ(summary, recorded[path]) << path;
+    EXPECT_EQ(summary, recorded[path]) << path << Differences(summary, recorded[path]);
   }
 }
 
@@ -168,10 +198,28 @@
     ASSERT_GT(text.size(), 16u) << file.path;
     const std::string packed = folder.Path() + "/packed.x";
     WriteFileBytes(packed, CompressedModel(text));
-    EXPECT_EQ(Import(packed), recorded.at(file.path)) << file.path;
+    const std::string summary = Import(packed);
+    EXPECT_EQ(summary, recorded.at(file.path)) << file.path << Differences(summary, recorded.at(file.path));
     ++models;
   }
   EXPECT_GT(models, 30);
 }
 
+TEST(ImportedModels, AMismatchNamesTheColumnsThatDiffer) {
+  EXPECT_EQ(SplitRow(Summary(ImportedModel())).size(), std::size(kColumns)) << "a name for every column";
+  const std::string recorded = "1\t4\t6\t1\t0\ta\tb\tc\td\te\tf";
+  EXPECT_EQ(Differences(recorded, recorded), "");
+  EXPECT_EQ(Differences("1\t4\t6\t1\t0\ta\tB\tc\td\te\tF", recorded),
+            "\n  normals checksum: B, recorded b\n  texture names checksum: F, recorded f");
+  EXPECT_EQ(Differences("(refused: cut short)", recorded), "\n  read (refused: cut short)\n  recorded " + recorded);
+  EXPECT_EQ(Differences(recorded, ""), "\n  read " + recorded + "\n  recorded no row");
+}
+
+TEST(ImportedModels, ARefusedFileTellsWhy) {
+  TempFolder folder;
+  const std::string summary = Import(folder.Path() + "/missing.x");
+  EXPECT_EQ(summary.rfind("(refused: ", 0), 0u) << summary;
+  EXPECT_NE(summary, "(refused: )");
+}
+
 }  // namespace
